The History tab test can accept rows that do not belong to the right file. A kept download whose file cannot be read is logged with an empty hash and no complaint, and the openings of the saved and edited copies are confirmed only by a row count. The test should fail when either the download's hash is missing or those two openings are logged or listed for the wrong file.

The history is useful because a row can be matched to a file by its SHA-256; `verifyFile` looks a file up that way. Two spots in this test do not hold the rows to that. In `keepOriginal`, `sha256HexOfFile(kept.path).value_or("")` turns an unreadable kept file into an empty `fileSha256`, and the comment above it says this is deliberate. At the end of the English test, `EXPECT_EQ(table->rowCount(), 5)` carries the remark "the two openings", but it says nothing about which files were opened.

Take a kept file that cannot be read. Under the present lines `entry.fileSha256` becomes "", `history_.record(entry)` can still succeed, and the helper returns the path as if the setup were sound. Any failure then probably shows up later, in a status text, where it looks like a fault of the window. With the hash held in `keptHash` and checked by `EXPECT_TRUE(keptHash.has_value())`, the same case fails inside `keepOriginal` with the path in the message. I use an expectation and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `std::string`. The `value_or("")` therefore stays, so that the helper can finish without reading an empty optional, but by then the test has already failed.

For the second spot, suppose the window logs the opening of `saved.kvlu` twice and never logs `edited.kvlu`. The table still has 5 rows, so the present check passes. Under the new lines `reopened[4].fileSha256` holds the hash of the saved copy, which differs from the hash of `edited`, and the test fails. Raising the count or checking only the event text would not help, since both rows read "File opened" in that case. The file hash is what separates them.

I also compare the hashes of the samples, because they state what the edited copy is for. The saved copy carries the same samples as the download, so its `samplesSha256` must equal that of `rows[0]`. The edited copy has sample 50 changed, and `recordingFingerprint` covers every sample to the hundredth, so its hash must differ. A check of `verifyChain()` after these last rows confirms that they are linked correctly too.

The log and the table can go wrong separately, so I check both. `history_.rows()` returns rows in order, which puts the saved copy at index 3 and the edited copy at index 4. The table shows the newest first, which puts the edited copy in row 0 and the saved copy in row 1, each with its path at the start of the details column. The size of the log and the row count of the table both become fatal assertions, because the lines after them index into the vector and dereference table items. The cost is that a wrong count now ends the test before the screenshot is taken, which I accept.

@@ -37,9 +37,11 @@
         const RecordingStore::Kept kept = store_.keep(*rec);
         EXPECT_TRUE(kept.ok) << kept.error;
         HistoryEntry entry = downloadEntry(HistoryEvent::DownloadComplete, *rec);
-        // An unreadable kept file leaves the hash empty rather than failing here; the history row
-        // is still recorded.
-        entry.fileSha256 = sha256HexOfFile(kept.path).value_or("");
+        // The history finds the kept file by this hash, so an unreadable file fails here, next to
+        // the cause, and not later in a status text.
+        const auto keptHash = sha256HexOfFile(kept.path);
+        EXPECT_TRUE(keptHash.has_value()) << "cannot hash the kept file " << kept.path;
+        entry.fileSha256 = keptHash.value_or("");
         EXPECT_TRUE(history_.record(entry));
         return kept.path;
     }
@@ -129,7 +131,25 @@
         dlg->Control(IDC_STATUS)->toolTip().contains("Not known to this computer's history\nSample 50 ("));
     // Opening the saved copy and the edited copy each add a row, taking three to five, even though
     // the edited file is unknown to the history.
-    EXPECT_EQ(table->rowCount(), 5);  // the two openings
+    const auto reopened = history_.rows();
+    ASSERT_EQ(reopened.size(), 5u);
+    // The saved copy still holds the samples of the original download.
+    EXPECT_EQ(reopened[3].event, "file-opened");
+    EXPECT_EQ(reopened[3].fileSha256, *sha256HexOfFile(saved));
+    EXPECT_EQ(reopened[3].samplesSha256, rows[0].samplesSha256);
+    // The edited copy is logged as the file it is, with samples of its own.
+    EXPECT_EQ(reopened[4].event, "file-opened");
+    EXPECT_EQ(reopened[4].fileSha256, *sha256HexOfFile(edited));
+    EXPECT_NE(reopened[4].samplesSha256, rows[0].samplesSha256);
+    EXPECT_TRUE(history_.verifyChain().ok());
+    // The table lists the two openings on top, the edited copy first.
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->item(0, CHistoryView::ColEvent)->text(), "File opened");
+    EXPECT_TRUE(table->item(0, CHistoryView::ColDetails)->text().startsWith("path=" + qs(edited)))
+        << table->item(0, CHistoryView::ColDetails)->text().toStdString();
+    EXPECT_EQ(table->item(1, CHistoryView::ColEvent)->text(), "File opened");
+    EXPECT_TRUE(table->item(1, CHistoryView::ColDetails)->text().startsWith("path=" + qs(saved)))
+        << table->item(1, CHistoryView::ColDetails)->text().toStdString();
     shot(*dlg, "history-tab-en.png");
 }
 
